Shards can mix up words without anyone noticing. `join` accepts ids that give two of the shard's words the same number. `hmm_expect` and `hmm_outputs` compare only sentence lengths, so two directions with equal lengths train together even when one word in one direction lines up with different words in the other. The results are then plausible but wrong. Refuse both cases with `std::invalid_argument`. The message for repeated ids should show the two words. The message for mismatched directions should say where they differ, including differing pair counts or lengths. The check must stay interruptible on large shards.

The weakness is in what the shard code accepts before it starts counting. `check_directions` says so in its own comment: only lengths are compared, not words. It computes one `bool` over all pairs, and if that stays true the HMM passes run. Two trainers built from unrelated texts that happen to have the same sentence lengths go through, and the two directions are then combined for pairs that are not the same pairs. Nothing fails, and the numbers just describe no real corpus.

`join` has a related hole. The range test in `check_ids` throws when `id >= words`, and that is the only thing it asks about the values. If the caller gives the same whole id to two different words of the shard, both pass, and from then on they are probably one word to the tables, with their counts added together. The whole is meant to give each word its own id, so a repeat can only be a mistake in the caller's map.

The two holes belong together, because any comparison of words between directions has to work on ids. By the time the HMM functions run, both trainers are joined, and the comment in `join` says the vocabulary's own words are not needed again after that point, so I do not count on having strings to compare. If a faulty map has merged two words in one direction only, a comparison of ids would report different pairs although the real fault is in the join. Refusing repeats in `join` puts the error where the mistake is.

The difficulty is that the two directions number their words independently. The forward source ids and the backward target ids of the same language need not be equal, so I cannot compare them with `==`. What must hold is that they correspond one to one: if forward id 1 stands opposite backward id 5 once, it has to do so at every other occurrence, and backward id 5 may not stand opposite any other forward id. That can be checked in one walk, with two growing arrays of partners per language. I put it in a small class, `WordPairing`, whose `meet` records the first meeting of two ids and answers whether a later one agrees with it.

Both arrays are needed. With only the forward-to-backward one, forward ids 1 and 2 could both meet backward id 5 and nothing would object, although the backward direction has one word where the forward one has two. Checking the reverse array as well catches that.

The alternative is to compare the texts themselves, by keeping each shard's strings after `join` or by asking the caller for a checksum. The first holds memory that the present code deliberately gives up, and the second needs a new parameter on functions the bindings already call. The id correspondence needs neither. Its limit is that two different texts whose repetitions fall in exactly the same places still correspond one to one. In a corpus of any size, where common words recur constantly, that is very unlikely, and I state in the comment that the check rests on contradictions between ids.

Take a forward pair whose source ids are 0, 1, 2, 1, with the NULL word first, and a backward pair whose target ids are 5, 6, 7. The present test sees 4 equal to 3 plus 1 and is satisfied with that side. Under the new lines, 1 meets 5, 2 meets 6, and then 1 meets 7, which contradicts the first meeting. The call is refused with "pair 0 has source word 2 as id 1 forward and id 7 backward, against an earlier match" after the existing sentence. If the backward ids were 5, 6, 5, the walk would agree throughout.

For `join`, take source ids 0, 7, 7 into a whole of 10 source words. Each is below 10, so today the call goes on. `check_distinct` keeps, for each id of the whole, the shard word that took it first. When the third word finds 7 already taken it throws, and the message names the side, the id and both words in quotes. The vocabulary still holds the shard's words at that point, so showing them costs nothing extra.

I call `check_distinct` after both range checks, for two reasons. It indexes an array of the whole's size with the ids, so they must already be known to be in range. It also means that ids which fail the range test today keep getting that same error, even if they contain a repeat too. The checks stand ahead of the new `Corpus`, so a refused call has not replaced the pairs yet.

The NULL word needs care in the direction check. It sits at the front of each source side only, which is why the length rule has its plus 1. Once the lengths of a pair agree, the source side is known to have at least one entry, so `subspan(1)` is safe, and what remains has the same length as the opposite target side. Doing the length test per pair before the words therefore also protects the indexing in `check_side`. A pair with no words on one side simply has nothing to compare there.

Since I am rewriting the refusal anyway, it should say what is wrong. The present text gives one sentence for every cause. I keep that sentence as the beginning, so that anything matching on it still matches, and append either the two pair counts, the word counts of the first pair that differs, or the position and ids of the first contradiction. The word counts leave out the NULL word, because someone comparing with the input text would otherwise be off by one. The exception type stays `std::invalid_argument`.

The new walk touches each token, and `hmm_expect` runs once an iteration, so it is more work than comparing lengths. It is linear in the tokens, while the forward-backward pass grows faster than that with sentence length, so I expect it to be a small share, though I have not measured it. It can still take noticeable time on a large shard, so `check_directions` now takes the host and calls `check_interrupt` every `kPairBatch` pairs. Both HMM functions already have a `QuietHost` to pass, and their signatures do not change.

A test should pin down four things. A join with a repeated id throws and names both words. A forward and a backward trainer with equal lengths, where a word repeated on one side faces two different words on the other, are refused by both `hmm_expect` and `hmm_outputs`. The reverse arrangement, with the repeat in the backward direction, is refused too, since that exercises the second array. Finally, a shard read properly both ways, with repeated words in it, still passes. The existing expectations that mismatched directions throw `std::invalid_argument` should hold as they are.

@@ -4,12 +4,15 @@
  * pairs into the whole's ids and builds the tables in the whole's shape. Every method that needs
  * tables checks that join has happened. In each iteration the caller sets the current values, runs
  * expect and reads back the counts. hmm_expect and hmm_outputs pair two trainers that read the
- * same pairs in opposite directions and run the HMM passes over both.
+ * same pairs in opposite directions and run the HMM passes over both, after checking that the
+ * pairs have the same lengths and that the words of the two directions match one to one.
  */
 #include "align/shards/shard.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "align/model/distribution_files.hpp"
 #include "common/errors.hpp"
@@ -26,6 +29,27 @@
                                         " is not below the whole's " + std::to_string(words) +
                                         " words");
         }
+    }
+}
+
+// Stands for "no word yet" where a word id is kept.
+constexpr WordId kNoWord = std::numeric_limits<WordId>::max();
+
+// Rejects ids that give two of the shard's words the same number: the tables would take the two
+// for one word and add up their counts. The ids must have passed check_ids. `own` holds the
+// shard's words by their local ids. The error message names the side, the id and both words.
+void check_distinct(std::span<const WordId> ids, const StringEnumerator& own, std::size_t words,
+                    const char* side) {
+    std::vector<WordId> taken_by(words, kNoWord);  // the local id, by the whole's id
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const auto local = static_cast<WordId>(k);
+        WordId& first = taken_by[ids[k]];
+        if (first != kNoWord) {
+            throw std::invalid_argument(std::string(side) + " word id " + std::to_string(ids[k]) +
+                                        " is given to both \"" + std::string(own.id2str(first)) +
+                                        "\" and \"" + std::string(own.id2str(local)) + "\"");
+        }
+        first = local;
     }
 }
 
@@ -87,6 +111,9 @@
     // whole.n_src. Every id is checked before any pair is rebuilt.
     check_ids(src_ids, whole.n_src, "source");
     check_ids(trg_ids, whole.n_trg, "target");
+    // The vocabulary still holds the shard's words here, so the error can show them.
+    check_distinct(src_ids, v.src_enum, whole.n_src, "source");
+    check_distinct(trg_ids, v.trg_enum, whole.n_trg, "target");
     const Corpus& local = *trainer_.sent_pairs;
     Corpus corpus;
     std::vector<WordId> src, trg;
@@ -240,16 +267,74 @@
 
 namespace {
 
-// The HMM's passes read each pair's positions in both directions at once.
-void check_directions(const ShardTrainer& forward, const ShardTrainer& backward) {
-    // Only lengths are compared, not words. A forward pair with sides 4 and 5 must meet a backward
-    // pair with sides 6 and 3, the extra token on each source side explaining the +1.
+// Matches the word ids the two directions give one language. Each direction numbers the words in
+// its own way, so the ids themselves cannot be compared. Instead, the first meeting of two ids
+// matches them, and every later meeting of either must agree with that.
+class WordPairing {
+public:
+    // Takes in that the two ids stand at the same place; false when an earlier match of either
+    // one contradicts it.
+    bool meet(WordId forward, WordId backward) {
+        return agrees(backward_of_, forward, backward) && agrees(forward_of_, backward, forward);
+    }
+
+private:
+    static bool agrees(std::vector<WordId>& partners, WordId id, WordId other) {
+        if (id >= partners.size()) partners.resize(std::size_t{id} + 1, kNoWord);
+        WordId& partner = partners[id];
+        if (partner == kNoWord) partner = other;
+        return partner == other;
+    }
+
+    std::vector<WordId> backward_of_, forward_of_;
+};
+
+[[noreturn]] void refuse_directions(const std::string& difference) {
+    throw std::invalid_argument("the two directions of a shard read different pairs: " +
+                                difference);
+}
+
+// A pair's word counts for an error message, the NULL word left out.
+std::string word_counts(std::size_t source, std::size_t target) {
+    return std::to_string(source) + " source and " + std::to_string(target) + " target words";
+}
+
+// Compares one language's side of pair p, given without the NULL word and in equal lengths. The
+// error message counts pairs and words from 0.
+void check_side(WordPairing& words, std::span<const WordId> forward,
+                std::span<const WordId> backward, std::size_t p, const char* side) {
+    for (std::size_t k = 0; k < forward.size(); ++k) {
+        if (words.meet(forward[k], backward[k])) continue;
+        refuse_directions("pair " + std::to_string(p) + " has " + side + " word " +
+                          std::to_string(k) + " as id " + std::to_string(forward[k]) +
+                          " forward and id " + std::to_string(backward[k]) +
+                          " backward, against an earlier match");
+    }
+}
+
+// The HMM's passes read each pair's positions in both directions at once, so both must hold the
+// same pairs. The texts are gone after join, so different words are known by ids that contradict
+// each other.
+void check_directions(QuietHost& host, const ShardTrainer& forward, const ShardTrainer& backward) {
     const Corpus& a = *forward.trainer().sent_pairs;
     const Corpus& b = *backward.trainer().sent_pairs;
-    bool same = a.size() == b.size();
-    for (std::size_t p = 0; same && p < a.size(); ++p)
-        same = a.src(p).size() == b.trg(p).size() + 1 && a.trg(p).size() + 1 == b.src(p).size();
-    if (!same) throw std::invalid_argument("the two directions of a shard read different pairs");
+    if (a.size() != b.size()) {
+        refuse_directions(std::to_string(a.size()) + " pairs forward and " +
+                          std::to_string(b.size()) + " backward");
+    }
+    WordPairing source, target;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        if (p % kPairBatch == 0) host.check_interrupt();
+        // A forward pair with sides 4 and 5 must meet a backward pair with sides 6 and 3, the
+        // NULL word on each source side explaining the +1.
+        if (a.src(p).size() != b.trg(p).size() + 1 || a.trg(p).size() + 1 != b.src(p).size()) {
+            refuse_directions("pair " + std::to_string(p) + " has " +
+                              word_counts(a.src(p).size() - 1, a.trg(p).size()) + " forward, " +
+                              word_counts(b.trg(p).size(), b.src(p).size() - 1) + " backward");
+        }
+        check_side(source, a.src(p).subspan(1), b.trg(p), p, "source");
+        check_side(target, a.trg(p), b.src(p).subspan(1), p, "target");
+    }
 }
 
 }  // namespace
@@ -258,7 +343,7 @@
 // The jump counts go into step.jumps, and the log-likelihoods are returned.
 HmmShardStep hmm_expect(QuietHost& host, ShardTrainer& forward, ShardTrainer& backward,
                         const std::array<JumpTable, 2>& tables, bool agreement) {
-    check_directions(forward, backward);
+    check_directions(host, forward, backward);
     Model1Trainer& f = forward.trainer();
     Model1Trainer& b = backward.trainer();
     HmmShardStep step;
@@ -273,7 +358,7 @@
                           const ShardTrainer& backward, const std::array<JumpTable, 2>& tables,
                           links::Heuristic heuristic, bool scores,
                           std::optional<double> posterior_threshold) {
-    check_directions(forward, backward);
+    check_directions(host, forward, backward);
     const HmmPasses passes(forward.trainer(), backward.trainer(), tables);
     HmmShardTexts out;
     const std::string symmetrized = host.new_path();
